While `FirstChange` waits, each damage report inside the watched area makes it read and compare the whole area, even when the report covers a few pixels or falls entirely within the part left out. Reports that arrive in the meantime are stamped only afterwards, so the measurement delays the time it returns. After a first full comparison, the work for a report should depend on what it covers, and reports within the part left out should cost no reading. If neither picture could be read, that should count as a change. Otherwise, which changes are recognised must stay the same.

`FirstChange` takes its timestamp `when` right after `NextChange` returns, which keeps the reading and comparing that follow out of the result for that report. It does not keep them out of the result for the next report. While `Pixels(area)` and `Differ` run, newer reports wait unread, and they get their timestamp only when the loop comes round to `NextChange` again.

The cost of one round is fixed by the size of the area, not by the size of the change. Take an area at 0,0 with width 1600 and height 900. A report of 20 by 10 pixels makes the present code read 1,440,000 pixels and walk through them until it finds a difference, although only 200 of them can have changed because of that report.

The part left out makes this worse. `bench/import_first_frame.cpp` calls `FirstChange` with its dialog as `leftOut`, and a dialog that shows progress probably redraws often. Each such redraw overlaps the area, so it passes the test in `NextChange`. The whole area is then read and compared, only for `Differ` to skip every differing pixel inside `leftOut`.

The report already carries what is needed. `NextChange` looks at the rectangle in `XDamageNotifyEvent` to test the overlap and then throws it away. The loop in `FirstChange` that empties the queue does not even look at the events it takes. If both keep the rectangles, `FirstChange` can read just those parts of the area.

There is one trap: the first comparison in a call has to stay complete. All waits share one queue, so an earlier `Settled` may already have taken the report of a change made after `before` was read. Today the next report anywhere in the area reveals that change, because everything is compared. The import benchmark does call `Settled` between its readings, so I start the list of parts with the whole area and narrow it only after one comparison has found no difference.

After that comparison, narrowing is safe. Every pixel outside `leftOut` has been seen to match `before`, so a later difference must come from drawing that is reported after the queue was emptied. If something is drawn between emptying the queue and reading the pixels, its report is still to come and names that part again. At worst, the part is read twice.

`NextChange` is declared in the header with a bool result, and the header stays as it is. `Server`, however, is defined in this file, so the rectangle behind a true result can be kept there as `change`. A small member, `Reported`, turns an event into an optional `Area`. Both places that take events can then use the same check of the event type, and the overlap condition moves unchanged into `Overlap`.

The simplest way to combine several reports would be one rectangle around them all. That fails for changes that lie far apart. With the 1600 by 900 area, reports of 10 by 10 at 0,0 and at 1590,890 have the whole area as their bounding rectangle, which brings back 1,440,000 pixels for 200 changed ones. The opposite choice, one reading per report, is bad for a burst of small rectangles, because each call to `Pixels` has its own setup and round trips to the server.

So `AddPart` joins two rectangles only when the rectangle around both holds no more pixels than the two counted separately. Reports of 20 by 10 at 1000,700 and at 1020,700 have a bounding rectangle of 40 by 10. That is 400 pixels against 200 plus 200, so they become one part. The two corner rectangles stay separate. A rectangle that lies inside another is absorbed by the same rule, which is why adding reports to the initial whole area leaves a single part.

The number of parts also needs a limit, and I choose four. When a fifth would be needed, the new rectangle is joined to the part that grows least by it, and the result goes through `AddPart` again, since it may now absorb another part. The joined rectangle may include unchanged pixels, which costs some reading but cannot give a wrong answer, because those pixels are compared with `before` like any others.

`Differ` then has to compare a small picture with a portion of a larger one. For the part at 1000,700 in the example area, the first pixel is at index 0 in the new picture and at 700 * 1600 + 1000 = 1,121,000 in `before`. I work in screen coordinates for the rows and derive both row pointers from them. `std::equal` skips matching rows, and only a row with a difference is checked pixel by pixel against `leftOut`.

The size check needs care as well. The two vectors no longer have equal lengths, so each is checked against the rectangle it should cover. An unreadable picture still counts as different, as it does today when the other one is filled. The new check also covers the case where both are empty although the area is not. At present the sizes match there and the loop indexes into empty vectors. An area with no pixels still has two empty pictures that match, so it never produces a time.

One inaccuracy remains. Something drawn after the queue is emptied but before the pixels are read can be credited to the earlier report, so `when` can be slightly too early. After the first comparison, the smaller readings shorten that interval too, but I do not claim to remove it.

A test should pin down four behaviours on a display it controls. A small change in the area after several unrelated repaints returns a time. Repaints only within `leftOut` end in no time at the timeout. A change whose report was already taken by `Settled` is still found at the next report in the area. Finally, changes in two opposite corners, where only the second differs from `before`, are recognised, because every part is compared before the list is cleared.

@@ -2,9 +2,10 @@
  * Times what appears on an X display from the damage reports of its root window and, where asked,
  * from the pixels themselves. The constructor opens a connection of its own, and everything else
  * works on it through `server_`. Settled and FirstChange both wait in NextChange, which takes
- * reports off the connection's queue; FirstChange then reads the area with Pixels and has Differ
- * compare it with an earlier picture. That picture has to be read before the awaited drawing
- * starts. A report taken by one method is gone for the next, since they share one queue.
+ * reports off the connection's queue; FirstChange then reads with Pixels the parts of the area that
+ * the reports name, all of it the first time, and has Differ compare them with an earlier picture.
+ * That picture has to be read before the awaited drawing starts. A report taken by one method is
+ * gone for the next, since they share one queue.
  */
 #include "bench/support/screenwatch.h"
 
@@ -30,6 +31,15 @@
   // The extension's first event number, which the server assigns at run time; its events arrive as
   // this plus their own offset.
   int damageEvent = 0;
+  // The rectangle of the report for which NextChange last returned true.
+  Area change;
+
+  // Where the event reports a change of the screen; none when it is not a damage report.
+  std::optional<Area> Reported(const XEvent& event) const {
+    if (event.type != damageEvent + XDamageNotify) return std::nullopt;
+    const XRectangle& r = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
+    return Area{r.x, r.y, r.width, r.height};
+  }
 };
 
 // Each early return leaves `server_` null, which Ready reports as false.
@@ -158,20 +168,94 @@
 
 namespace {
 
-// Whether the pictures of the area differ outside the part left out.
-bool Differ(const ScreenWatch::Area& area, const std::vector<std::uint32_t>& a,
-            const std::vector<std::uint32_t>& b, const ScreenWatch::Area* leftOut) {
-  // Keeps the indexing below within both pictures; an empty one against a filled one counts as
-  // different.
-  if (a.size() != b.size()) return true;
-  for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * area.width + x;
-      if (a[at] == b[at]) continue;
-      // The part left out is given in screen coordinates, so the index within the picture is
-      // shifted by the area's corner.
-      const int sx = area.x + x;
-      const int sy = area.y + y;
+// Every part is read on its own, with a shared memory segment and round trips to the server, so
+// beyond this many it is cheaper to read some unchanged pixels along with the changed ones.
+constexpr std::size_t MaxParts = 4;
+
+std::size_t PixelCount(const ScreenWatch::Area& area) {
+  return static_cast<std::size_t>(area.width) * area.height;
+}
+
+// Touching edges do not count: for an area at x 100 with width 50, a report starting at 149
+// overlaps and one at 150 does not.
+bool Overlap(const ScreenWatch::Area& a, const ScreenWatch::Area& b) {
+  return a.x < b.x + b.width && a.x + a.width > b.x && a.y < b.y + b.height &&
+         a.y + a.height > b.y;
+}
+
+bool Within(const ScreenWatch::Area& inner, const ScreenWatch::Area& outer) {
+  return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// What two overlapping areas share.
+ScreenWatch::Area Common(const ScreenWatch::Area& a, const ScreenWatch::Area& b) {
+  ScreenWatch::Area common;
+  common.x = std::max(a.x, b.x);
+  common.y = std::max(a.y, b.y);
+  common.width = std::min(a.x + a.width, b.x + b.width) - common.x;
+  common.height = std::min(a.y + a.height, b.y + b.height) - common.y;
+  return common;
+}
+
+// The smallest rectangle that holds both.
+ScreenWatch::Area Around(const ScreenWatch::Area& a, const ScreenWatch::Area& b) {
+  ScreenWatch::Area around;
+  around.x = std::min(a.x, b.x);
+  around.y = std::min(a.y, b.y);
+  around.width = std::max(a.x + a.width, b.x + b.width) - around.x;
+  around.height = std::max(a.y + a.height, b.y + b.height) - around.y;
+  return around;
+}
+
+// Adds a rectangle to the parts still to be read, joined with others where that costs no extra
+// pixels: two of 20 by 10 side by side become one of 40 by 10, two in opposite corners stay apart.
+void AddPart(std::vector<ScreenWatch::Area>& parts, ScreenWatch::Area part) {
+  for (auto it = parts.begin(); it != parts.end();) {
+    const ScreenWatch::Area both = Around(*it, part);
+    if (PixelCount(both) > PixelCount(*it) + PixelCount(part)) {
+      ++it;
+      continue;
+    }
+    // The grown part may now join with one that was passed over before.
+    part = both;
+    parts.erase(it);
+    it = parts.begin();
+  }
+  if (parts.size() < MaxParts) {
+    parts.push_back(part);
+    return;
+  }
+  const auto growth = [&part](const ScreenWatch::Area& other) {
+    return PixelCount(Around(other, part)) - PixelCount(other);
+  };
+  const auto nearest = std::min_element(
+      parts.begin(), parts.end(),
+      [&growth](const ScreenWatch::Area& a, const ScreenWatch::Area& b) {
+        return growth(a) < growth(b);
+      });
+  const ScreenWatch::Area joined = Around(*nearest, part);
+  parts.erase(nearest);
+  AddPart(parts, joined);
+}
+
+// Whether a part of the area, as read now, differs from the earlier picture of the whole area
+// outside the part left out. The part has to lie within the area.
+bool Differ(const ScreenWatch::Area& area, const std::vector<std::uint32_t>& before,
+            const ScreenWatch::Area& part, const std::vector<std::uint32_t>& now,
+            const ScreenWatch::Area* leftOut) {
+  // Keeps the indexing below within both pictures; one that could not be read counts as different.
+  if (before.size() != PixelCount(area) || now.size() != PixelCount(part)) return true;
+  // Rows are counted in screen coordinates, as the part left out is given in them.
+  for (int sy = part.y; sy < part.y + part.height; ++sy) {
+    const std::uint32_t* was = before.data() +
+                               static_cast<std::size_t>(sy - area.y) * area.width +
+                               (part.x - area.x);
+    const std::uint32_t* is = now.data() + static_cast<std::size_t>(sy - part.y) * part.width;
+    if (std::equal(is, is + part.width, was)) continue;
+    for (int x = 0; x < part.width; ++x) {
+      if (is[x] == was[x]) continue;
+      const int sx = part.x + x;
       if (leftOut == nullptr || sx < leftOut->x || sx >= leftOut->x + leftOut->width ||
           sy < leftOut->y || sy >= leftOut->y + leftOut->height) {
         return true;
@@ -191,15 +275,34 @@
   // area.
   const Area area = OnScreen(wanted);
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // What has to be compared at the next report. At first that is the whole area, since reports of
+  // changes made after the earlier picture may have been taken by another wait.
+  std::vector<Area> parts{area};
+  const auto add = [&](const Area& report) {
+    if (!Overlap(report, area)) return;
+    const Area part = Common(report, area);
+    if (leftOut != nullptr && Within(part, *leftOut)) return;
+    AddPart(parts, part);
+  };
   while (Clock::now() < end) {
     if (!NextChange(end, &area)) continue;
     // Taken before the pixels are read, so the cost of reading and comparing stays out of the
     // result.
     const Clock::time_point when = Clock::now();
-    // Every report already queued is of the same picture or an earlier one.
+    add(server_->change);
+    // Every report already queued is of the same picture or an earlier one, so a single round of
+    // reading answers them all.
     XEvent event;
-    while (XPending(server_->display) > 0) XNextEvent(server_->display, &event);
-    if (Differ(area, Pixels(area), before, leftOut)) return when;
+    while (XPending(server_->display) > 0) {
+      XNextEvent(server_->display, &event);
+      if (const std::optional<Area> report = server_->Reported(event)) add(*report);
+    }
+    for (const Area& part : parts) {
+      if (Differ(area, before, part, Pixels(part), leftOut)) return when;
+    }
+    // The area still shows the earlier picture, and only drawing that is yet to be reported can
+    // change that.
+    parts.clear();
   }
   return std::nullopt;
 }
@@ -212,12 +315,10 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type != server_->damageEvent + XDamageNotify) continue;
-      const XRectangle& r = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
-      // Touching edges do not count: for an area at x 100 with width 50, a report starting at 149
-      // overlaps and one at 150 does not.
-      if (area == nullptr || (r.x < area->x + area->width && r.x + r.width > area->x &&
-                              r.y < area->y + area->height && r.y + r.height > area->y)) {
+      const std::optional<Area> report = server_->Reported(event);
+      if (!report) continue;
+      if (area == nullptr || Overlap(*report, *area)) {
+        server_->change = *report;
         return true;
       }
     }
